The tests of conversion between Real and integers leave edge cases unchecked. For integers too long for 40 bits, they try only exact ties, so a conversion that rounds any remainder up would pass. Truncation is not tried on the smallest magnitude or on 2^64, where a careless shift gives a wrong whole number. Cover these cases, in both signs, along with the largest 64-bit integer.

The rounding checks for `Real::FromInt` use `two40 + 1` and `-two40 - 1`. Both lie exactly halfway between two values and must go away from zero. The neighbouring inputs, `-two40 + 1` and the minimum of `std::int64_t`, need no rounding. A conversion that moves away from zero whenever any bit is lost would therefore satisfy these lines. Just above 2^40 the spacing is 2, so the only possible remainder is a tie, and the gap cannot be closed with inputs of that size.

From 2^41 the spacing is 4, which gives remainders on both sides of a tie. 2^41 + 1 must become 2^41, and 2^41 + 3 must become 2^41 + 4. Under the present checks, a conversion that turns 2^41 + 1 into 2^41 + 4 goes unnoticed, whereas the new expectation of 2^41 rejects it. I also want the carry: 2^41 - 1 is 41 one bits, halfway between 2^41 - 2 and 2^41, so rounding overflows the significand into the next power of two. The maximum of `std::int64_t` does the same at the far end of the type and must give 2^63. These results follow from the rule in `numerics/real.h`, which says that larger magnitudes are rounded like any other result.

For `Trunc`, the rows with a nonzero magnitude below 1 are 1 - 2^-40 and -0.5. In both, the 40 significant bits have to move right by 40 places, which a plain 64-bit shift does correctly. `Smallest()` is 2^-128 and needs 167 places. Shifting a 64-bit word that far is undefined in C++, and a machine that takes the count modulo 64 shifts by 39 and leaves 1 instead of 0. So an implementation without a separate test for magnitudes below 1 passes the present rows and fails on `Smallest()`.

The large side has a similar trap. The 2^32 row catches a conversion that keeps only the low 32 bits, but a 64-bit word still holds 2^32. At 2^64 the significand 2^39 moves left by 25 places and its single one bit leaves the word, so a range check made after the shift sees 0 and accepts it. `Largest()` does not replace this case, because its significand is all ones, and a shift count of 87 reduced to 23 still leaves a large number that such a check refuses. The new rows expect `RunError 207` for 2^64 and for its negative.

I prefer extending the existing test and table to writing separate tests, because the cases belong to the same rules and the table already compares results and errors as text. The mirrored negative inputs matter, since rounding is away from zero and truncation is toward it, and a slip in sign handling would show in only one half. `RealOf` and `Exactly` can represent every new `Trunc` operand here, and each new expected value of `Real::FromInt` is in magnitude a power of two or such a power plus 4, so the comparisons as doubles are exact.

@@ -84,6 +84,20 @@
   // 2^40 + 1 lies halfway between 2^40 and 2^40 + 2: away from zero.
   EXPECT_EQ(Real::FromInt(two40 + 1).ToDouble(), std::ldexp(1.0, 40) + 2);
   EXPECT_EQ(Real::FromInt(-two40 - 1).ToDouble(), -std::ldexp(1.0, 40) - 2);
+  // From 2^41 on, neighbouring values are 4 apart, so a remainder can miss the tie on either side:
+  // 1 is dropped and 3 goes up.
+  const std::int64_t two41 = two40 * 2;
+  EXPECT_EQ(Real::FromInt(two41 + 1).ToDouble(), std::ldexp(1.0, 41));
+  EXPECT_EQ(Real::FromInt(-two41 - 1).ToDouble(), -std::ldexp(1.0, 41));
+  EXPECT_EQ(Real::FromInt(two41 + 3).ToDouble(), std::ldexp(1.0, 41) + 4);
+  EXPECT_EQ(Real::FromInt(-two41 - 3).ToDouble(), -std::ldexp(1.0, 41) - 4);
+  // 2^41 - 1 is 41 one bits, halfway between 2^41 - 2 and 2^41: rounding carries into the next
+  // power of two.
+  EXPECT_EQ(Real::FromInt(two41 - 1).ToDouble(), std::ldexp(1.0, 41));
+  EXPECT_EQ(Real::FromInt(-two41 + 1).ToDouble(), -std::ldexp(1.0, 41));
+  // The largest integer, 2^63 - 1, carries in the same way.
+  EXPECT_EQ(Real::FromInt(std::numeric_limits<std::int64_t>::max()).ToDouble(),
+            std::ldexp(1.0, 63));
   // This integer has no positive counterpart in 64 bits, so a conversion that negated it as a
   // signed number would overflow. As a power of two it needs no rounding.
   EXPECT_EQ(Real::FromInt(std::numeric_limits<std::int64_t>::min()).ToDouble(),
@@ -280,6 +294,10 @@
       {Real(), "0"},
       {Exactly(1 - std::ldexp(1.0, -40)), "0"},
       {Exactly(-0.5), "0"},
+      // Dropping the fraction of 2^-128 moves its 40 bits right by 167 places, more than a 64-bit
+      // shift allows; a count taken modulo 64 would be 39 and leave 1.
+      {Smallest(), "0"},
+      {-Smallest(), "0"},
       {Exactly(-1), "-1"},
       {Real::FromInt(-27) / Real::FromInt(10), "-2"},
       {Exactly(2.75), "2"},
@@ -289,6 +307,10 @@
       {Exactly(2147483648.0), "RunError 207"},
       {Exactly(-2147483649.0), "RunError 207"},
       {Exactly(4294967296.0), "RunError 207"},
+      // The one bit of 2^64 falls off the top of a 64-bit word, so a range check made after the
+      // shift would see 0.
+      {Exactly(std::ldexp(1.0, 64)), "RunError 207"},
+      {Exactly(-std::ldexp(1.0, 64)), "RunError 207"},
       {Largest(), "RunError 207"},
       {-Largest(), "RunError 207"},
   };
